The ProfileCollection tests mostly check one view of a collection after a step: the list of keys, the size, or a single lookup. A collection answers the same question in several ways, through keys, lookups, the first entry, the size and the export. These answers can disagree without a test noticing, for instance when a replaced preset can still be found by key. After adds, removals, swaps and building from a list, the tests should confirm that all these answers describe the same expected entries. Removal should also be covered for each preset position. Existing checks must stay at least as strict.

The collection keeps its content in two structures: a vector of key and profile pairs called entries_, and a hash index called index_ that maps a key to a position. keys(), size(), isEmpty() and exportTexts() describe the ordered entries, while includes() reads the index. at() takes a key, so it probably goes through the index as well. Every operation that alters the content has to keep both structures in step, and that is the most likely place for a mistake.

The present tests rarely look at both sides after the same step. The test for adding a present key checks changed() and then only that size() is 4. The test for removing a missing key does the same. Four entries in the wrong order, or four entries with a damaged index, would satisfy both tests.

The swap test shows the gap most clearly. After target.swap(source) it compares target.keys() with "1+1 (1)" and "2+2 (2)", and it checks the two changed() flags. It never looks up either key in the target, and it never asks whether the presets that the target held before are gone from lookups.

Take a faulty swap() that replaces the entries but leaves the old keys in the index. Under the present lines target.keys() gives the two expected keys and target.changed() gives true, so those checks pass, although target.includes("20+5 (5)") still answers true. Under the new lines the test asks includes() for each of the four preset keys and expects false, so the same fault fails with the stale key in the message.

A second example is an add() that moves a present entry to the end instead of leaving it alone. After adding Profile(20, 5, 5) to the presets, the size is still 4 and changed() may still be false, so the present checks pass. With the new lines the expected first key is "20+5 (5)" but the collection would report "16+4 (4)" first. The comparison of the key lists fails, and so does the comparison of first().

I could add the missing lookups to each test by hand. That would repeat the same six or seven checks many times, and the next test written would probably leave some of them out again. One function that takes the expected entries and checks every view against them keeps each test short. It also makes the complete check the easy one to write.

That function is expectEntries, and it takes a list of Entry values, each a key with the profile stored under it. It compares keys(), exportTexts(), size(), isEmpty() and first(), and then looks up each key with includes() and at(). The key has to be given separately from the profile, because the two can differ. An edited profile with reminder 0 is filed under "20+5 (0)" while the stored profile equals Profile(20, 5, 5).

The expected export texts come from toString() on the expected profiles. On its own this would let a wrong text format pass, since both sides would be wrong in the same way. For that reason the literal comparison with "20-5-5", "16-4-4", "12-3-3" and "8-2-2" stays in the preset test, and so do the literal checks of "10-2-3" and "20-5-5" on the last exported text.

The lookup loop needs some care. at() requires its key to be present, so calling it for a missing key could end the test program instead of reporting a failure. I therefore use ASSERT_TRUE on includes() before at(). The assertion leaves the function at the first missing key, which costs little, because the key lists have already been compared by then.

An empty collection is a valid expectation too. With nothing stored, first() answers with a profile of zeros, so the function expects Profile(0, 0, 0) when the expected list is empty. The test that removes the only key and the test that swaps in an empty collection can then use the same function. Both also check that the key that was there before is no longer found.

Since the checks now sit in a shared function, a failure reports a line inside that function and not the step that went wrong. Several tests call it more than once, so the test name alone is not enough. The function takes a short description of the moment and passes it to SCOPED_TRACE, which the table of changes in this suite probably already uses in the same way.

Removal deserves more than the one sequence it has. Removing the second of four presets checks "8+2 (2)" straight away, but "12+3 (3)" is only looked up after two more steps. I check the full content after each step of that sequence. I also add a test that starts from fresh presets for each of the four positions and removes the entry there. This covers the first position, where everything moves up, and the last, where nothing does.

The swap test should also show independence in both directions. Today it removes "1+1 (1)" from the target and checks only that the source still has size 2. Comparing the full source content after that removal shows that its entries and lookups are untouched. Comparing the target shows that "2+2 (2)" is its one remaining entry and can still be found.

All expectations follow from the documented contract and from results the suite already relies on, so no production code has to change. Profile(20, 5) and Profile(20, 5, 5) are equal, because a reminder below 1 becomes the discussion length, and the expected lists can use either form. The file needs direct includes for std::size_t and std::ptrdiff_t, std::string and std::vector, because the new test code names those types itself.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tockwell {
 namespace {
@@ -21,10 +25,50 @@
     return collection;
 }
 
+// One expected entry: the key it is filed under and the profile stored there. The key is spelled
+// out because it can differ from the stored profile's own key.
+struct Entry {
+    std::string key;
+    Profile profile;
+};
+
+// What defaults() holds.
+std::vector<Entry> presetEntries() {
+    return {{"20+5 (5)", Profile(20, 5)},
+            {"16+4 (4)", Profile(16, 4)},
+            {"12+3 (3)", Profile(12, 3)},
+            {"8+2 (2)", Profile(8, 2)}};
+}
+
+// Checks that every view of the collection describes exactly the expected entries. The ordered
+// entries and the lookups by key are kept separately, so a right answer from one says nothing
+// about the other. `when` names the step in a failure message.
+void expectEntries(const std::string& when, const ProfileCollection& collection,
+                   const std::vector<Entry>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (const Entry& entry : expected) {
+        keys.push_back(entry.key);
+        texts.push_back(entry.profile.toString());
+    }
+    EXPECT_EQ(collection.keys(), keys);
+    EXPECT_EQ(collection.exportTexts(), texts);
+    EXPECT_EQ(collection.size(), expected.size());
+    EXPECT_EQ(collection.isEmpty(), expected.empty());
+    EXPECT_EQ(collection.first(), expected.empty() ? Profile(0, 0, 0) : expected.front().profile);
+    for (const Entry& entry : expected) {
+        // at() needs a key that is present, so a missing one ends the check here.
+        ASSERT_TRUE(collection.includes(entry.key)) << entry.key;
+        EXPECT_EQ(collection.at(entry.key), entry.profile) << entry.key;
+    }
+}
+
 TEST(ProfileCollectionTest, DefaultPresetsInOrder) {
     const ProfileCollection& presets = defaultPresets();
     EXPECT_THAT(presets.exportTexts(), ElementsAre("20-5-5", "16-4-4", "12-3-3", "8-2-2"));
-    EXPECT_THAT(presets.keys(), ElementsAre("20+5 (5)", "16+4 (4)", "12+3 (3)", "8+2 (2)"));
+    // The texts are literal above because expectEntries() derives its own with toString().
+    expectEntries("built-in presets", presets, presetEntries());
 }
 
 TEST(ProfileCollectionTest, FromSetsChangedAndLaterDuplicatesKeepThePlace) {
@@ -36,8 +80,10 @@
     const auto collection =
         ProfileCollection::from({Profile(20, 5), Profile(8, 2), Profile(20, 5), edited});
     EXPECT_TRUE(collection.changed());
-    EXPECT_THAT(collection.keys(), ElementsAre("20+5 (5)", "8+2 (2)", "20+5 (0)"));
-    EXPECT_EQ(collection.at("20+5 (0)"), Profile(20, 5, 5));
+    expectEntries("built from four profiles", collection,
+                  {{"20+5 (5)", Profile(20, 5)},
+                   {"8+2 (2)", Profile(8, 2)},
+                   {"20+5 (0)", Profile(20, 5, 5)}});
 }
 
 TEST(ProfileCollectionTest, AddOfAPresentKeyChangesNothing) {
@@ -45,14 +91,16 @@
     // The same key as the first preset, so the size stays at four and there is nothing to commit.
     collection.add(Profile(20, 5, 5));
     EXPECT_FALSE(collection.changed());
-    EXPECT_EQ(collection.size(), 4u);
+    expectEntries("after adding a present key", collection, presetEntries());
 }
 
 TEST(ProfileCollectionTest, AddAppendsANewKey) {
     ProfileCollection collection = defaults();
     collection.add(Profile(10, 2, 3));
     EXPECT_TRUE(collection.changed());
-    EXPECT_EQ(collection.keys().back(), "10+2 (3)");
+    std::vector<Entry> expected = presetEntries();
+    expected.push_back({"10+2 (3)", Profile(10, 2, 3)});
+    expectEntries("after adding a new key", collection, expected);
     EXPECT_EQ(collection.exportTexts().back(), "10-2-3");
 }
 
@@ -64,8 +112,9 @@
     // been through the reminder rule and holds 5. The export therefore ends in "20-5-5", the same
     // text as the first preset's, although the two keys differ.
     collection.add(active);
-    EXPECT_TRUE(collection.includes("20+5 (0)"));
-    EXPECT_EQ(collection.at("20+5 (0)"), Profile(20, 5, 5));
+    std::vector<Entry> expected = presetEntries();
+    expected.push_back({"20+5 (0)", Profile(20, 5, 5)});
+    expectEntries("after adding the edited profile", collection, expected);
     EXPECT_EQ(collection.exportTexts().back(), "20-5-5");
 }
 
@@ -74,7 +123,8 @@
     collection.add(Profile(8, 2));
     collection.commit();
     collection.remove("8+2 (2)");
-    EXPECT_TRUE(collection.isEmpty());
+    expectEntries("after removing the only key", collection, {});
+    EXPECT_FALSE(collection.includes("8+2 (2)"));
     EXPECT_TRUE(collection.changed());
     // With nothing stored, first() still answers, with a profile of zeros. Editing that result
     // must not alter what the next call returns.
@@ -89,7 +139,7 @@
     ProfileCollection collection = defaults();
     collection.remove("1+1 (1)");
     EXPECT_FALSE(collection.changed());
-    EXPECT_EQ(collection.size(), 4u);
+    expectEntries("after removing a missing key", collection, presetEntries());
 }
 
 TEST(ProfileCollectionTest, RemoveClosesTheGapAndKeepsLookupsRight) {
@@ -97,15 +147,39 @@
     // Taking out the second of four moves the later entries up by one, so a lookup of "8+2 (2)"
     // must still find its own profile and not a neighbour.
     collection.remove("16+4 (4)");
-    EXPECT_THAT(collection.keys(), ElementsAre("20+5 (5)", "12+3 (3)", "8+2 (2)"));
-    EXPECT_EQ(collection.at("8+2 (2)"), Profile(8, 2));
     EXPECT_FALSE(collection.includes("16+4 (4)"));
+    expectEntries("after removing the second", collection,
+                  {{"20+5 (5)", Profile(20, 5)},
+                   {"12+3 (3)", Profile(12, 3)},
+                   {"8+2 (2)", Profile(8, 2)}});
     // A removed key counts as new again and goes to the end, not back to its old second place.
     collection.add(Profile(16, 4));
-    EXPECT_EQ(collection.keys().back(), "16+4 (4)");
+    expectEntries("after adding it again", collection,
+                  {{"20+5 (5)", Profile(20, 5)},
+                   {"12+3 (3)", Profile(12, 3)},
+                   {"8+2 (2)", Profile(8, 2)},
+                   {"16+4 (4)", Profile(16, 4)}});
     collection.remove("20+5 (5)");
-    EXPECT_EQ(collection.at("12+3 (3)"), Profile(12, 3));
-    EXPECT_EQ(collection.first(), Profile(12, 3));
+    EXPECT_FALSE(collection.includes("20+5 (5)"));
+    expectEntries("after removing the first", collection,
+                  {{"12+3 (3)", Profile(12, 3)},
+                   {"8+2 (2)", Profile(8, 2)},
+                   {"16+4 (4)", Profile(16, 4)}});
+}
+
+TEST(ProfileCollectionTest, RemoveKeepsTheOtherEntriesAtEveryPosition) {
+    // Each round starts from fresh presets. Removing the first entry moves all the others up,
+    // removing the last moves none.
+    for (std::size_t i = 0; i < presetEntries().size(); ++i) {
+        std::vector<Entry> expected = presetEntries();
+        const std::string gone = expected[i].key;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        ProfileCollection collection = defaults();
+        collection.remove(gone);
+        EXPECT_TRUE(collection.changed()) << gone;
+        EXPECT_FALSE(collection.includes(gone)) << gone;
+        expectEntries("after removing " + gone, collection, expected);
+    }
 }
 
 TEST(ProfileCollectionTest, ProfilesComeOutAsCopies) {
@@ -137,17 +211,23 @@
     // Despite its name, swap() is a one-way copy: the target's old entries go, and the source
     // keeps its entries and its unchanged state.
     target.swap(source);
-    EXPECT_THAT(target.keys(), ElementsAre("1+1 (1)", "2+2 (2)"));
+    const std::vector<Entry> copied = {{"1+1 (1)", Profile(1, 1)}, {"2+2 (2)", Profile(2, 2)}};
+    expectEntries("target after the swap", target, copied);
+    for (const Entry& replaced : presetEntries()) {
+        EXPECT_FALSE(target.includes(replaced.key)) << replaced.key;
+    }
     EXPECT_TRUE(target.changed());
     EXPECT_FALSE(source.changed());
     target.remove("1+1 (1)");
-    EXPECT_EQ(source.size(), 2u);
+    expectEntries("target after its removal", target, {{"2+2 (2)", Profile(2, 2)}});
+    expectEntries("source after the target's removal", source, copied);
 
     // Clears the flag left by the earlier swap and removal, so that the last check shows that
     // swapping in an empty collection counts as a change too.
     target.commit();
     target.swap(ProfileCollection());
-    EXPECT_TRUE(target.isEmpty());
+    expectEntries("target after swapping in an empty collection", target, {});
+    EXPECT_FALSE(target.includes("2+2 (2)"));
     EXPECT_TRUE(target.changed());
 }
 
